The title screen cannot be cut short. Once the picture is up, the player sits through its whole display time, about six seconds of raster colours or a fixed pause of several seconds, even when they have seen it many times. Pressing a key should end the display early on every machine type, within about a quarter of a second. A key typed ahead should count too, but the picture should still appear briefly. The key must stay available to whatever reads the keyboard next, and without a key the title should last as long as it does today.

The title is held on screen in three ways, and none of them looks at the keyboard. On the PCjr, title_screen decodes the picture, calls delay(15) and returns. Without fast timing it calls delay with 30 units on an AT and 20 on other machines. With fast timing, raster_display runs raster_frames passes, which is 359. One delay unit is 65536 passes of the counting loop, about 0.23 seconds, so the pauses last roughly 3.5, 6.9 and 4.6 seconds, and the raster display lasts about six.

For the two pauses the remedy is simple, because delay counts in whole units. I can wait one unit at a time and ask between units whether a key has arrived. Thirty calls of delay(1) add up to the same nominal wait as one delay(30), so a player who touches nothing should see no difference. A new title_pause does this and replaces both calls.

The raster display needs more care, because raster_display disables interrupts before its loop. The platform delivers due interrupts only while they are enabled, so a keystroke made during the raster colours may not reach the BIOS buffer until the loop is over. Asking the BIOS from inside the loop with interrupts still off could therefore miss the very key I am looking for. The query has to enable interrupts first, ask, and then disable them again.

The place for that window is the top of the loop body, before the two wait_status calls on status_retrace. Those calls find the start of a frame again on each pass, so a few ticks spent on the keyboard there do not shift the colours of the next frame. Opening the window among the raster lines would disturb their timing, which depends on nothing else running. At the top of the body, the check is also reached however the previous pass ended. The timer interrupts that arrive in the window find the handlers that install_idle_handlers set at the start of title_screen, and these are meant for exactly this time between flights.

I do not want to open the window on every pass. A CGA frame is about 1/60 second, so 14 frames come to nearly the same time as one delay unit. Checking every 14 frames gives both kinds of display the same response of about a quarter of a second, and it limits the interrupt windows to 25 over the whole run, before frames 14, 28 and so on up to 350. It also means that 14 frames are shown before the first check, so display_on has certainly been written and the picture has been visible for a moment.

That last point matters for keys typed ahead. If a key is already in the buffer when the title starts, the new code ends the title at its first check: after 14 frames in the raster case, or after one unit in a pause. title_pause therefore waits first and asks afterwards. I considered ignoring keys that were waiting beforehand, but function 01h of interrupt 16h only says whether a key is waiting, and telling old keys from new ones would mean taking them out of the buffer.

Taking keys out is something I want to avoid anyway. Today a key pressed during the title is left for whatever reads the keyboard next, since title_screen never reads it. Function 01h only looks at the buffer, so that remains true. The alternative, function 00h, would swallow the key that ends the title, and a key typed ahead for the game would be lost. The platform reports "no key waiting" through the zero flag, so key_waiting returns the opposite of r.zf.

Take an example without fast timing on a machine that is neither an AT nor a PCjr, with a key pressed one second into the pause. The present code waits all 20 units, about 4.6 seconds. The new code finds the key after the fifth unit, at about 1.15 seconds. With fast timing and a key pressed while the frame numbered 20 is on screen, the present loop still runs all 359 frames. The new loop finds the key at the check before frame 28 and stops after 28 frames.

Leaving the loop with break goes on to whatever follows it, just as a full run does. That code probably enables interrupts again, and it is worth confirming, because a title cut short must not leave them off. The picture itself is fully decoded before any of these waits begins, so an early end never leaves it half drawn.

Tests should pin down three things. Without a key, the pauses should keep their total length and the raster display should write display_on 359 times. With a key waiting from the start, a pause should last one unit and the raster display 14 frames. In both cases the key should still be waiting after title_screen returns. Existing tests or scripts that queue keys during the title need a look, since for them the title now really is shorter.

@@ -30,9 +30,13 @@
 constexpr std::uint8_t display_off = 0x02; // graphics, video disabled
 constexpr std::uint8_t display_on = 0x0A;  // graphics, video enabled
 
-// The raster display: 359 frames (about six seconds) of 160 lines of 6
-// colour-select values, from the byte after the title picture's end byte.
+constexpr std::uint16_t key_status_function = 0x0100; // AH = 01h: is a key waiting
+
+// The raster display: at most 359 frames (about six seconds) of 160 lines of 6
+// colour-select values, from the byte after the title picture's end byte. The
+// keyboard is looked at every 14 frames, about as long as one unit of delay().
 constexpr int raster_frames = 359;
+constexpr int raster_key_frames = 14;
 constexpr int raster_lines = 160;
 constexpr int raster_line_bytes = 6;
 std::array<std::uint8_t, raster_lines * raster_line_bytes> raster_table;
@@ -96,6 +100,35 @@
     for (std::uint32_t i = 0; i < 0x10000; ++i) {
         const std::uint8_t status = in(status_port);
         if (((status & bit) != 0) == want) {
+            return;
+        }
+    }
+}
+
+// Whether a key waits in the BIOS keyboard buffer. The key stays there for
+// whatever reads the keyboard next.
+bool key_waiting() {
+    platform::Regs r;
+    r.ax = key_status_function;
+    platform::bios_keyboard(r);
+    return !r.zf;
+}
+
+// The same for the raster display, which runs with interrupts disabled: they are
+// enabled for the moment of the query, so that a key pressed meanwhile arrives.
+bool key_waiting_between_frames() {
+    platform::enable_interrupts();
+    const bool waiting = key_waiting();
+    platform::disable_interrupts();
+    return waiting;
+}
+
+// Holds the title picture for n units of delay(), or until a key waits. The first
+// unit always passes, so that a key typed ahead does not hide the picture.
+void title_pause(int units) {
+    for (int i = 0; i < units; ++i) {
+        delay(1);
+        if (key_waiting()) {
             return;
         }
     }
@@ -132,6 +165,11 @@
 void raster_display() {
     platform::disable_interrupts();
     for (int frame = 0; frame < raster_frames; ++frame) {
+        // Between frames the query costs no raster line its timing: the waits
+        // below find the start of the next frame again.
+        if (frame > 0 && frame % raster_key_frames == 0 && key_waiting_between_frames()) {
+            break;
+        }
         wait_status(status_retrace, true);
         wait_status(status_retrace, false);
         out(mode_control_port, display_on);
@@ -160,6 +198,8 @@
 
 } // namespace
 
+// Shows the title picture until its time is up or a key waits. The key is not
+// taken from the keyboard buffer.
 void title_screen() {
     install_idle_handlers();
     platform::trace_event("title");
@@ -174,7 +214,7 @@
         if (config.machine_model == model_pcjr) {
             set_palette_registers(0x02, 0x0C, 0x0F);
             decode_picture(config.title_segment, title_area());
-            delay(15);
+            title_pause(15);
             return;
         }
         if (config.adapter_letter == 'E' || fast_timing()) {
@@ -186,7 +226,7 @@
     }
     const std::uint32_t end_byte = decode_picture(config.title_segment, title_area());
     if (!fast_timing()) {
-        delay(config.machine_model == model_at ? 30 : 20);
+        title_pause(config.machine_model == model_at ? 30 : 20);
         return;
     }
     if (config.machine_model != model_at) {
